A script line with several mistakes reports just the first one, so the user corrects it, runs the script again and meets the next. A wrong line should report its unknown, repeated and misplaced words, its wrong argument count and its bad values in one message. Each reason keeps its present wording, today's first reason stays first, and "; " separates them. The message should not include follow-on complaints, such as judging a positional whose place is uncertain. Option values that a command declares after its open-ended words go unchecked today and should be checked too.

ParseLine works in stages: it sorts the words, compares the number of positionals with the command's limits, calls CheckParams, and finally runs the check bound to the command. Each stage returns as soon as it has a reason. An unknown option returns from the middle of the sorting loop, so the words after it are not even sorted. CheckParams does the same with the first parameter that fails.

This matters because the whole script is checked before its first command runs, so that the user can repair it up front. If a line has three mistakes, the user needs three rounds to find them. The information is already there at the first round, and only the early returns discard it.

The signature of ParseLine has to stay, since the runner takes the returned string as the reason and an empty string means the line is fine. I therefore collect reasons inside the function and join them into one string at the end. A small Problems class does this: it ignores empty reasons, so a check's result can be added directly, and it drops a reason that it already holds. A line with one mistake returns exactly the text it returns now.

I use "; " as the separator and not a line break, because the reason is probably printed after a line number as a single message. The order of the stages does not change, so the reason reported today is the first one in the new message. The one exception is a line whose only fault is an option value that gets no check today, and that case is deliberate.

Simply replacing each return with a collecting call would be wrong, because one mistake would then cause several complaints. Take a command open with one required positional and the line `open a=b.png`. The present code answers "unknown option 'a' for open". A naive version would add that open needs more arguments, although the user probably just forgot the quotes around a path. In the new code the count check adds the number of unknown options to the positionals before it compares with min_args. Here that is 0 + 1 against 1, so the answer is the same single reason as before.

A bare word after an option or a flag has a similar problem. It may be a positional in the wrong place or a misspelt flag. I report it with the present text and still keep it in line.args, so that it is not also reported as missing. When comparing with max_args I subtract such words, because a misplaced word already has its own reason and should not produce "too many arguments" as well.

The places of the positionals need the same care. CheckParams matches positionals to parameters by order, so a doubtful word makes the match unreliable for everything after it. PlaceDoubts remembers how many positionals stand before the first doubtful word, and only those are checked. If the count itself is wrong, the omitted or extra word could be anywhere, so no positional is checked. Options are matched by key, so their values can be checked in all these cases.

As an example, take a command size with required integers W and H, each in 1..100, and an option times in 1..9. For `size 500 20 times=0 colour=red` the present code returns "unknown option 'colour' for size" and nothing about 500 or 0. The new code returns that reason first, then the reason for W, then the one for times. Both positionals come before the unknown option, so sure_args is 2 and the check of W is safe.

For `size 50 times=0 times=3` the present code returns "option 'times' given twice". The new code adds that size needs more arguments, followed by the synopsis, and then the reason for the value 0. I keep the first value of a repeated option, which is also the value in line.options when today's code returns, so the value being checked is well defined. W is not checked here, because one positional for two parameters does not show which of them is missing.

For `size times=2 50 20` the present code names only '50' as standing after the options. The new code names '50' and '20', each with the same wording. Both words stay in line.args, so the count is 2 and there is no complaint about missing arguments. sure_args is 0, so neither word is tested against W or H.

CheckParams has one more gap that belongs to this work. When it meets a Rest parameter it returns at once, so an option declared after the Rest never has its value checked. In the new version Rest only moves place to sure_args. The remaining positionals stay unchecked as before, and the loop goes on to the later options. A bad value in such an option is then rejected before the script runs. Valid values are unaffected. Whether the catalogue has such a row today still has to be checked.

The check that a command binds must still wait for a line without problems. It probably converts words and reads positionals by index, and the conversions assume that the earlier checks have passed. Running it on a line with a missing word could read outside line.args. It therefore runs only when Problems is empty, and it still contributes the single reason that it returns. The grab command's check, for instance, goes through FirstProblem and gives one reason for DX and DY together.

After a failed parse, the ScriptLine now holds more than it does today, because sorting continues to the last word. This should be harmless, since callers probably ignore the line when the reason is not empty, and even today a failed line can be partly filled. A ScriptLine that is used again is still cleared at the start.

Tests should pin down the joined text for a line with an unknown option and a bad option value, and the unchanged text for a line with one mistake. They should also cover the quiet cases: an unquoted word with '=' in place of the one required positional gives one reason, a misplaced word is not reported as missing or as one too many, and the same unknown option written twice is named once. Finally, a test should confirm that the bound check does not run when an earlier stage has found a problem.

@@ -2,9 +2,11 @@
  * Turns the catalogue's ScriptCommand rows into the runner's table, and lets each subsystem's
  * Register function bind a run and a check to its word. SpecOf derives argument counts and option
  * and flag names from a row's parameters. ParseLine uses these to split a line's tokens into
- * positionals, options and flags. CheckParams then applies each parameter's own check, and the
- * bound check comes last. The args namespace holds the parsing, range checks and conversions that
- * the commands share.
+ * positionals, options and flags. CheckCounts then checks the number of positionals, CheckParams
+ * applies each parameter's own check, and the bound check comes last, on a line without a problem.
+ * Problems gathers the reasons of these steps, so that one message names the separate mistakes of a
+ * line, and PlaceDoubts keeps one mistake from causing further complaints. The args namespace holds
+ * the parsing, range checks and conversions that the commands share.
  */
 #include "batch/command_table.h"
 
@@ -18,6 +20,60 @@
 namespace wrimple::batch {
 
 namespace {
+
+// The reasons a line is wrong, in the order they are found.
+class Problems {
+ public:
+  // An empty reason is no problem, so the result of a check can be added as it comes. A reason that
+  // is already held is not repeated: 'x=1 x=2' names the unknown option x once.
+  void Add(std::string reason) {
+    if (reason.empty()) return;
+    if (std::find(reasons_.begin(), reasons_.end(), reason) != reasons_.end()) return;
+    reasons_.push_back(std::move(reason));
+  }
+
+  bool empty() const { return reasons_.empty(); }
+
+  // One reason stands as it is, and several are joined with "; ". Without a reason the text is
+  // empty, which means that the line is right.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& reason : reasons_) {
+      if (!text.empty()) text += "; ";
+      text += reason;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
+// What the sorting of a line's words leaves in doubt. A reported word may have been meant as
+// something else: 'a=b' may be an unknown option or a positional without its quotes, and a bare
+// word after an option may be a misplaced positional or a misspelt flag. The positionals after such
+// a word may then belong to other parameters than their order says.
+struct PlaceDoubts {
+  int unknown = 0;    // words reported as an unknown option
+  int misplaced = 0;  // words reported as a positional after the options
+  // The number of positionals before the first reported word; no value while there is none.
+  std::optional<std::size_t> sure_args;
+
+  // args_before is the number of positionals sorted before the reported word.
+  void AddUnknown(std::size_t args_before) {
+    ++unknown;
+    if (!sure_args) sure_args = args_before;
+  }
+  void AddMisplaced(std::size_t args_before) {
+    ++misplaced;
+    if (!sure_args) sure_args = args_before;
+  }
+
+  // How many of the line's positionals surely stand in their own place.
+  std::size_t SureArgs(const ScriptLine& line) const {
+    return sure_args.value_or(line.args.size());
+  }
+};
 
 // The checks the parameter makes of its word.
 std::string CheckParam(const ScriptParam& p, const std::string& text) {
@@ -56,25 +112,26 @@
   return {};
 }
 
-// The parameters' checks in their order, positionals by place and options by
-// key; the first reason.
-std::string CheckParams(const ScriptCommand& command, const ScriptLine& line) {
-  // place counts the positionals consumed. Only positional parameters advance it, matching them to
-  // line.args in declaration order.
+// The parameters' checks in their order, positionals by place and options by key; every reason is
+// added to problems. Only the first sure_args positionals are checked, since a later one may belong
+// to another parameter. sure_args is at most the number of positionals.
+void CheckParams(const ScriptCommand& command, const ScriptLine& line, std::size_t sure_args,
+                 Problems& problems) {
+  // place counts the positionals consumed. Only positional parameters and a Rest advance it,
+  // matching them to line.args in declaration order.
   std::size_t place = 0;
   for (const ScriptParam& p : command.params) {
-    std::string problem;
     // An option is checked only when the line gives it.
     if (p.option) {
-      if (line.Has(p.name)) problem = CheckParam(p, line.Option(p.name));
+      if (line.Has(p.name)) problems.Add(CheckParam(p, line.Option(p.name)));
     } else if (p.kind == ScriptParam::Rest) {
-      return {};
-    } else if (p.kind != ScriptParam::Flag && place < line.args.size()) {
-      problem = CheckParam(p, line.args[place++]);
-    }
-    if (!problem.empty()) return problem;
-  }
-  return {};
+      // A Rest takes all the positionals that are left, unchecked. Options declared after it still
+      // get their check.
+      place = sure_args;
+    } else if (p.kind != ScriptParam::Flag && place < sure_args) {
+      problems.Add(CheckParam(p, line.args[place++]));
+    }
+  }
 }
 
 // Each non-optional positional raises min_args, and each positional raises max_args until a Rest
@@ -99,6 +156,27 @@
   return spec;
 }
 
+// Checks the number of positionals against the command's limits; false when it is wrong, with the
+// reason and the synopsis added to problems. Words that are already reported do not cause a second
+// complaint here.
+bool CheckCounts(const CommandSpec& spec, const ScriptLine& line, const PlaceDoubts& doubts,
+                 Problems& problems) {
+  const int count = int(line.args.size());
+  // An unknown option may be a positional without its quotes, so it counts towards the minimum.
+  // With one positional required, 'a=b.png' alone is an unknown option and not a missing word too.
+  if (count + doubts.unknown < spec.min_args) {
+    problems.Add(spec.word + " needs more arguments: " + spec.synopsis);
+    return false;
+  }
+  // A misplaced word is among the positionals but may be a misspelt flag, so it does not count
+  // towards the maximum.
+  if (spec.max_args >= 0 && count - doubts.misplaced > spec.max_args) {
+    problems.Add(spec.word + " has too many arguments: " + spec.synopsis);
+    return false;
+  }
+  return true;
+}
+
 // With no id this gives nullopt, and with one id every line uses it. With several, the first
 // positional picks: an Int by its value minus lowest (value 3 with lowest 1 gives ids[2]), any
 // other kind by its choice index.
@@ -185,13 +263,17 @@
 }
 
 // tokens[0] is the command word, so sorting starts at 1. The line is cleared first so that a
-// reused ScriptLine keeps nothing of an earlier one.
+// reused ScriptLine keeps nothing of an earlier one. A wrong word does not end the work: its reason
+// is noted and the rest of the line is still sorted and checked. The reasons come in the order of
+// the steps: the words from left to right, the number of positionals, then the parameters.
 std::string ParseLine(const CommandSpec& spec, const std::vector<Token>& tokens, ScriptLine& line) {
   line.command = spec.command;
   line.word = spec.word;
   line.args.clear();
   line.options.clear();
   line.flags.clear();
+  Problems problems;
+  PlaceDoubts doubts;
   for (std::size_t i = 1; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
     const std::size_t eq = t.text.find('=');
@@ -202,27 +284,33 @@
     } else if (eq != std::string::npos && eq > 0) {
       const std::string key = t.text.substr(0, eq);
       if (std::find(spec.option_names.begin(), spec.option_names.end(), key) ==
-          spec.option_names.end())
-        return "unknown option '" + key + "' for " + spec.word;
-      if (line.options.count(key)) return "option '" + key + "' given twice";
-      line.options[key] = t.text.substr(eq + 1);
+          spec.option_names.end()) {
+        problems.Add("unknown option '" + key + "' for " + spec.word);
+        doubts.AddUnknown(line.args.size());
+      } else if (!line.options.emplace(key, t.text.substr(eq + 1)).second) {
+        // The first value stays, and it is the one that CheckParams sees.
+        problems.Add("option '" + key + "' given twice");
+      }
     } else if (std::find(spec.flag_names.begin(), spec.flag_names.end(), t.text) !=
                spec.flag_names.end()) {
       line.flags.insert(t.text);
     } else {
-      // Positionals must come before all options and flags.
-      if (!line.options.empty() || !line.flags.empty())
-        return "positional argument '" + t.text + "' after the options of " + spec.word;
+      // Positionals must come before all options and flags. A misplaced one is kept all the same, so
+      // that it is not reported as missing too.
+      if (!line.options.empty() || !line.flags.empty()) {
+        problems.Add("positional argument '" + t.text + "' after the options of " + spec.word);
+        doubts.AddMisplaced(line.args.size());
+      }
       line.args.push_back(t.text);
     }
   }
-  const int count = int(line.args.size());
-  // Counts are checked before the parameters, so a missing word is reported with the synopsis.
-  if (count < spec.min_args) return spec.word + " needs more arguments: " + spec.synopsis;
-  if (spec.max_args >= 0 && count > spec.max_args)
-    return spec.word + " has too many arguments: " + spec.synopsis;
-  if (std::string problem = CheckParams(*spec.command, line); !problem.empty()) return problem;
-  // The bound check runs only after every parameter check has passed.
+  // Counts are checked before the parameters, so a missing word is reported with the synopsis. With
+  // a wrong count any positional may stand in another's place, so then only the options are checked.
+  const bool counts_fit = CheckCounts(spec, line, doubts, problems);
+  CheckParams(*spec.command, line, counts_fit ? doubts.SureArgs(line) : 0, problems);
+  // The bound check may rely on the number of words and on their values, so it runs only when no
+  // step before it has found a problem.
+  if (!problems.empty()) return problems.Text();
   return spec.check ? spec.check(line) : std::string();
 }
 
